In subVideoViewDoubleTapHandleWithType, the two double taps that return a tile to the strip, from free placement and from full screen, each spell out the same sequence of sends and the same bookkeeping on the tile. A change to one can easily miss the other. State that sequence once, keeping the records sent, their order and the model kept on the tile as they are today.

In subVideoViewDoubleTapHandleWithType, the cases kDoubleTapFreeToStrip and kDoubleTapFullScreenToStrip have the same body. Each calls sendTile, which sends the tile's strip record and returns its model, then calls sendSet for the set the tile has left, and finally hands the model to view.setMoveModel. They differ only in the three arguments of sendSet: kVideoMain, kLayoutFreeSet and getMoveStreamViewZS in one, kVideoMainFull, kLayoutFullScreenSet and getFullScreenStreamViewZS in the other. The rule that matters, tile record first, set record second, and the tile's own record kept rather than the set's, is nowhere written in full and has to be read out of both cases. The model is also carried in a local variable across the sendSet call, which makes the sequence look more delicate than it is.

I replace sendTile with a local lambda, sendBackToStrip, that performs the whole sequence and takes the same three arguments as sendSet. It has to come after sendSet because it calls it. Each of the two cases then becomes a single call, and a short comment states the rule. The other obvious route is to stack the two case labels over one body, but that body would have to test kind again to choose the set, which puts a branch inside a switch that has already made the decision. A new member function is not an option without touching the class declaration, and nothing outside this function needs the sequence.

kDoubleTapToFullScreen stays separate. It sends only the full-screen set's record and keeps that record's model on the tile, so folding it into the lambda would need a flag for both differences. The default case still only logs the kind.

Take a free tile that is double tapped. Under the present lines, the record named by videoPosSnapshotName(tile.ID) goes out, then the kVideoMain record of type kLayoutFreeSet, and the tile receives the model of the strip record. Under the new lines the same two records go out in the same order and the tile receives the same model. For a tile leaving full screen, the second record is the one under kVideoMainFull with type kLayoutFullScreenSet, before and after alike. One detail moves: toModel now runs after sendSet instead of before it. The record is a const local that sendSet never receives, so the result should not differ. The set is passed by const reference, as sendSet already takes it, and its order list is still built after the tile record has been sent.

A test should pin down, for both returns to the strip, the two snapshot names in order and the fact that the tile's model is the strip record and not the set record. A double tap to full screen should be checked to send one record only and to leave the set's model on the tile. The existing checks that kinds such as 3, 4 and -1 are accepted keep their meaning, since the default case is the same.

@@ -200,35 +200,32 @@
     int64_t kind, OVLiveSubView& view, platform::PanGestureRecognizer& pan) {
     (void)pan;
     auto& room = *interactiveView();
-    // The tile's own record, back in the strip.
-    auto sendTile = [&] {
-        const OVVideoOne tile = layoutStripRecord(view);
-        sendVideoRecord(orvi::videoPosSnapshotName(tile.ID), orvi::layoutRecordJSON(tile));
-        return tile.toModel();
-    };
     auto sendSet = [&](std::string_view name, int64_t type, const OVNewInteractiveView::Tiles& tiles) {
         const OVVideoFull set = layoutSetRecord(type, tiles);
         sendVideoRecord(std::string(name), orvi::layoutRecordJSON(set));
         return set.toModel();
     };
+    // A tile back in the strip: its own record goes first, then the order of the set it left. The
+    // tile keeps its own record, not the set's.
+    auto sendBackToStrip = [&](std::string_view name, int64_t type,
+                               const OVNewInteractiveView::Tiles& tiles) {
+        const OVVideoOne tile = layoutStripRecord(view);
+        sendVideoRecord(orvi::videoPosSnapshotName(tile.ID), orvi::layoutRecordJSON(tile));
+        sendSet(name, type, tiles);
+        view.setMoveModel(tile.toModel());
+    };
     using namespace orvi::snapshot_names;
     switch (kind) {
-        case OVNewInteractiveView::kDoubleTapFreeToStrip: {
-            auto model = sendTile();
-            sendSet(kVideoMain, kLayoutFreeSet, room.getMoveStreamViewZS());
-            view.setMoveModel(std::move(model));
+        case OVNewInteractiveView::kDoubleTapFreeToStrip:
+            sendBackToStrip(kVideoMain, kLayoutFreeSet, room.getMoveStreamViewZS());
             break;
-        }
         case OVNewInteractiveView::kDoubleTapToFullScreen:
             view.setMoveModel(
                 sendSet(kVideoMainFull, kLayoutFullScreenSet, room.getFullScreenStreamViewZS()));
             break;
-        case OVNewInteractiveView::kDoubleTapFullScreenToStrip: {
-            auto model = sendTile();
-            sendSet(kVideoMainFull, kLayoutFullScreenSet, room.getFullScreenStreamViewZS());
-            view.setMoveModel(std::move(model));
+        case OVNewInteractiveView::kDoubleTapFullScreenToStrip:
+            sendBackToStrip(kVideoMainFull, kLayoutFullScreenSet, room.getFullScreenStreamViewZS());
             break;
-        }
         default:
             platform::logInfo(kTeacherLayoutTag, "double tap of kind {} on a tile: nothing sent", kind);
             break;
